The bank accounts page leaves nothing in the log about what it does. When the list fails to load, an accepted form ends without a written row, the catalogue puts a field on the key column, or a delete fails, a message box is the most anyone gets, and nothing remains once it is closed. Support needs a log of list loads, of insert and edit forms, and of deletes, with the keys concerned, and with failures standing out from routine lines. What the user typed stays out of our messages, and the page's behaviour and texts stay as they are.

The page works on company data directly, so when somebody asks why an account is gone or why an added one never appeared, the only evidence today is what the user remembers of a box. In the places that matter, the code already holds the outcome and lets it go. The result of `deleteRows()` is ignored, `runForm()` is reduced to its `accepted` member, and `reload()` ends after selecting a row without looking at the model's error. The need is to write down what is already known, not to detect anything new.

I add a logging category to this page instead of using bare `qDebug()` or `qWarning()` calls. A category can be switched by a logging rule, so support can turn on the detail of this page without drowning in the rest of the program. Its threshold is `QtInfoMsg`: completed writes and failures appear by default, while debug lines stay off until a rule enables them.

The levels follow from that. A list that did not load, a form refused for naming the key column, an accepted form without a written row and a failed delete are warnings. A written row and a completed delete are info, because they change company data. Cancelled forms, unconfirmed deletes, successful loads and plain fields are debug lines.

The delete branch shows the gap best. Suppose rows with keys 3 and 7 are selected, the user answers Yes and the DELETE fails. Under the present lines `deleteRows()` returns false after its box, the value is dropped, `reload(0)` runs, and the run leaves the same trace in this code as a successful one, which is none. With the new lines the same case gives a warning that reads `delete failed, keys "3, 7"`, and then the same `reload(0)`. When the call returns true, the line is `delete done, keys "3, 7"` at info level.

I keep `reload(0)` unconditional within the Yes branch. It would be tempting to skip it after a failure now that the result is tested, but that would change what the user sees, and a fresh list is useful after a failure anyway. The wording "delete done" is deliberate too: a true result means that the statement did not fail, not that each key still had a row, since another user may have removed one first.

The form result needs a little more care. `FormResult` separates `accepted` from `written`, and its contract says that an accepted form was either written or had its write's box shown. The present condition tests `accepted` alone, so a failed write goes on to the reload exactly like a good one. I store the whole result, keep the early return on `accepted`, and log the two remaining cases differently. One point still has to be checked: that an edit confirmed without any change also reports `written`, because otherwise it would produce a warning that is too loud.

The key in that log line depends on the action. The id read from column 0 of the current row is passed to `runForm()` even when inserting, so logging it for an insert would name the wrong account. For an insert I therefore take `result.id`, the added row's key, and for an edit the id that was passed in. An added account with key 12 gives `insert written, key "12"`, while a failed insert will probably show an empty key, which is accurate because no row exists.

The refusal in the `accept` callback is a catalogue fault, not a user's mistake, so the person who can fix it is usually not the one reading the box. If a form field is defined on `id_banci`, the box today names the column and that is all. The new warning names both the column and `conturi_bancare_fields`, the table where the definition has to be corrected. I log it before the box opens, since the box waits for the user and the log should not have to wait with it.

In `reload()` the model is the place to ask, because `show()` returns nothing. I check `lastError()`, and I also treat a model without columns as a failed load, in case `show()` runs the statement itself and never passes the failed query to the model. In that second case the driver text may be empty, but the warning still says that the list did not load. One case remains to be checked: if `show()` left the previous rows in place after a failure, neither test would notice it.

For a successful load the debug line gives the row count, the row asked for and the current row. `reload(5)` on a list of three rows selects row 2 through `qBound()`, silently at present. With the debug level on, the line reads `list loaded, rows 3 row asked for 5 current row 2`, which explains a jump in the selection. An empty list gives a current row of -1, because an invalid index has that row.

`bankField()` gets a debug line where it falls back to a plain field. A catalogue entry typed `c` instead of `C` loses its account check without any sign, since the switch depends on case. I do not make this a warning, because plain letters are legitimate and every opening of a correct form would then complain. The line prints the column and the stored type, and it leaves out `value`, which can be an account number. For the same reason the messages of this page are built from keys, columns, types and row numbers, and the driver's text is added only for a failed load.

A test can pin this down with a message handler or `QTest::ignoreMessage`. The most useful cases are a confirmed delete that logs its keys at info level, a delete made to fail that logs a warning and still reloads, and an insert whose logged key is that of the new row. A refused form should give the warning as well as the existing box. The calls to `deleteBanca()`, `insertBanca()` and `changeBanca()` in the bank account tests should keep their results, since the new lines only read values and print them.

@@ -13,9 +13,25 @@
 #include "qstandardlineedits.h"
 #include "quorlix_messages.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQueryModel>
 
 namespace {
+
+// What became of the page's loads, forms and deletes. Debug lines are off until the logging rules
+// hold "quorlix.settings.bankaccounts.debug=true". The messages carry keys, columns and type
+// letters, not what the user typed.
+Q_LOGGING_CATEGORY(lcBankAccounts, "quorlix.settings.bankaccounts", QtInfoMsg)
+
+// The keys as a log line shows them, e.g. "3, 7".
+QString keysText(const QVariantList &ids)
+{
+    QStringList texts;
+    for (const QVariant &id : ids)
+        texts.append(id.toString());
+    return texts.join(QStringLiteral(", "));
+}
 
 const QString listQuery = QStringLiteral("SELECT * FROM quorlix_conturi_bancare");
 const QString keyColumn = QStringLiteral("id_banci");
@@ -34,6 +50,9 @@
     default: break;
     }
     *verified = false;
+    // A letter in the wrong case ends here too. The value stays out of the log: it can be an
+    // account number.
+    qCDebug(lcBankAccounts) << "plain field, not verified, column" << field.column << "type" << field.type;
     return new QQuorlixLineEdit(value, parent);
 }
 
@@ -73,6 +92,14 @@
     m_view->selectColumn(0);
     if (m_model->rowCount() > 0)
         m_view->selectRow(qBound(0, row, m_model->rowCount() - 1));
+    // show() has told the user of a failed statement; this keeps a trace of it. A model without
+    // columns holds no result either, whatever lastError() says.
+    const QSqlError error = m_model->lastError();
+    if (error.isValid() || m_model->columnCount() == 0)
+        qCWarning(lcBankAccounts) << "list not loaded, driver text" << error.text();
+    else
+        qCDebug(lcBankAccounts) << "list loaded, rows" << m_model->rowCount() << "row asked for" << row
+                                << "current row" << m_view->currentIndex().row();
 }
 
 void QBankAccountTab::insertBanca()
@@ -105,15 +132,30 @@
         // A non-empty result names a form field that writes the key column, and the form is
         // refused.
         const QString column = QuorlixRecordRows::refusedColumn(form.fields(), {keyColumn});
-        if (!column.isEmpty())
+        if (!column.isEmpty()) {
+            // Logged before the box, which waits for the user.
+            qCWarning(lcBankAccounts) << "form refused, conturi_bancare_fields has a field on the key column"
+                                      << column;
             QuorlixMessage::critical(this, tr("Eroare"), tr("Campuri cu nume nepermis: %1").arg(column));
+        }
         return column.isEmpty();
     };
     // The id in column 0 of the current row is passed even when inserting.
-    if (!QuorlixRecordRows::runForm(this, shape, insert, insert ? tr("Adaugare Banca") : tr("Editare Banca"),
-                                    m_model->index(row, 0).data())
-             .accepted)
+    const QVariant id = m_model->index(row, 0).data();
+    const QuorlixRecordRows::FormResult result = QuorlixRecordRows::runForm(
+        this, shape, insert, insert ? tr("Adaugare Banca") : tr("Editare Banca"), id);
+    const char *const action = insert ? "insert" : "edit";
+    if (!result.accepted) {
+        // Cancelled, refused by shape.accept or not built.
+        qCDebug(lcBankAccounts) << action << "form ended without being accepted";
         return;
+    }
+    // An added row has the key the database gave it, not the current row's.
+    const QString key = (insert ? result.id : id).toString();
+    if (result.written)
+        qCInfo(lcBankAccounts) << action << "written, key" << key;
+    else
+        qCWarning(lcBankAccounts) << action << "accepted but not written, key" << key;
     // When inserting, the row count from before the reload is passed, and after the insert that
     // count is the new last index. For example, 3 rows become 4 and row 3 is selected.
     reload(insert ? m_model->rowCount() : row);
@@ -133,11 +175,20 @@
         this, ids, {tr("Stergere banca"), tr("<h2>Sunteti siguri?</h2></center>"), tr("Selectati cel putin un rand")});
     // With nothing selected the method returns without emitting; an answer other than Yes deletes
     // nothing but still reports the list state.
-    if (answer == QuorlixRecordRows::Answer::NoRows)
+    if (answer == QuorlixRecordRows::Answer::NoRows) {
+        qCDebug(lcBankAccounts) << "delete asked for with no row selected";
         return;
+    }
+    const QString keys = keysText(ids);
     if (answer == QuorlixRecordRows::Answer::Yes) {
-        QuorlixRecordRows::deleteRows(this, QStringLiteral("quorlix_conturi_bancare"), keyColumn, ids);
+        if (QuorlixRecordRows::deleteRows(this, QStringLiteral("quorlix_conturi_bancare"), keyColumn, ids))
+            qCInfo(lcBankAccounts) << "delete done, keys" << keys;
+        else
+            qCWarning(lcBankAccounts) << "delete failed, keys" << keys;
+        // The list is loaded again after a failure too.
         reload(0);
+    } else {
+        qCDebug(lcBankAccounts) << "delete not confirmed, keys" << keys;
     }
     emit modelIsEmpty(m_model->rowCount() == 0);
 }
